The ANSI text tests depend on the order they run in. One of them switches the hosted identity to code page 1252 and leaves it there, while other tests expect UTF-8 results without choosing UTF-8 themselves. When they share a process, a correct library can fail them. Each ANSI test whose expected text or sizes depend on the code page should choose that page itself, and the earlier identity should come back afterwards. The fixed-buffer, record-text and registry-text conversions should also be checked under code page 1252, where character and byte counts differ from UTF-8.

The hosted identity is a single value for the whole process, and its `ansiCodePage` decides how the ANSI helpers read and write bytes. `HeapCopyUsesTheAnsiCodePage` copies the current identity, sets `ansiCodePage` to 1252 and passes the copy to `SetIdentity`. Nothing in those lines arranges for the earlier identity to come back. From then on, every later test in the same process converts with code page 1252.

The tests that need UTF-8 do not say so in code. The first heap-copy test even admits it in a comment: the bytes C3 A9 and C3 A0 are expected to decode as é and à "under the identity in effect at this point". That is true with the default of 65001, but the default can also come from the `NORDWISP_ACP` environment variable. The expectation therefore rests on the environment and on whichever tests ran before.

The fixed-buffer test shows the effect with concrete values. Its input is 258 letters followed by F0 9F 98 80. Under UTF-8 those four bytes are one character that needs two UTF-16 units, which would make 260 units, so the pair is dropped and 258 units remain. If code page 1252 is still in effect, the same bytes are four separate characters. The text is then 262 characters long and is cut to 259, ending in U+00F0, so a check written for the surrogate pair meets a different and perfectly correct result.

The record-text test has the same problem in the other direction. Its text `C:\Outé` is 7 characters, and the comment beside it counts 8 bytes in UTF-8, so it needs 9 with the terminator. In code page 1252 the é takes one byte, so the need is 8. A size check written for UTF-8 cannot hold there, although `WideToAnsiBuffer` has done nothing wrong.

Running each test in its own process would hide all of this, and that is probably how the suite passes today. I do not want the tests to depend on it. Someone who starts the test binary directly, shuffles the tests or sets `NORDWISP_ACP` should get the same answers, because the code under test is the same.

The smallest remedy would be a `SetIdentity` call at the end of the 1252 test. That handles one test and relies on the end being reached, so a fatal assertion or an exception before that call would skip it. A small scope class is better: `ScopedAnsiCodePage` saves a copy of the current identity, installs another copy with the requested page, and puts the saved one back in its destructor. It must hold a copy, because `CurrentIdentity` returns a reference that would probably show the new page as soon as `SetIdentity` runs.

A gtest fixture that resets the identity for all the ANSI tests is the other obvious choice. It would pin one page per fixture, yet I want some tests to compare two pages, and a fixture would also mean converting every existing `TEST` in the group to `TEST_F`. A local object states the page on the line where it matters and can be nested. I delete its copy operations, since a copied object would restore the identity twice.

The class deserves a test of its own, because every other page-dependent check now relies on it. That test selects UTF-8, opens an inner scope with 1252 and reads the bytes C3 A9 in both. Inside the inner scope they must come out as U+00C3 and U+00A9, and after it ends they must come out as the single character U+00E9. It also compares `ansiCodePage` itself, so a failure shows whether the identity or the conversion is at fault.

With the page under control, there is a gap worth filling. `HeapCopyUsesTheAnsiCodePage` is about the heap copy, while the fixed buffer, the record text and the registry text also convert through the ANSI code page and deserve the same attention. Those three deal in limits and sizes, which is where confusing characters with bytes would do harm, and a single-byte page gives different numbers from UTF-8 for the same text.

For the fixed buffer I reuse the 258 letters and the four bytes under 1252. The expected result is the letters plus U+00F0, which is exactly 259 characters, so the rule about surrogate pairs must not shorten a text that has none. A second input of 259 é characters fills the buffer completely and must arrive whole. Comparing full strings rather than lengths pins both the count and the content.

For the record text under 1252 I start with a size of 7, which is enough for the characters but not for the terminator. The call must return 0 and raise the size to 8. Repeating it with that reported size must return 1 and produce the text ending in the byte E9. This mirrors how a caller would use the size, and it would catch a size measured in UTF-8 whatever the code page.

The registry text is the most interesting case, since `IntoAnsiBuffer` uses one size both as a wide character count and as a byte count. I use a getter that writes eleven é characters and a terminator, 12 wide units in all. Under 1252 a size of 12 is enough: the result is 1, the buffer holds eleven E9 bytes and the size stays 12. Under UTF-8 the same wide call succeeds, but the narrow text needs 22 bytes plus the terminator, so the size becomes 23.

In that UTF-8 case the result is still 1, because `IntoAnsiBuffer` returns what the wide operation returned and reports the shortage only through the size. The test records this as the present behaviour, so a caller has to compare sizes. I do not check the buffer after that first call, because the header comment for `WideToAnsiBuffer` does not promise what it holds when the text does not fit. A second call with 23 must then deliver all eleven characters.

The comment about the identity in effect has to change, since the page is now chosen there, and the opening comment should state the rule for future tests just as it does for the last error. The existing registry test uses plain ASCII text, which is the same in both pages, so it needs no page of its own. No existing check is dropped or loosened, and only test code is affected.

@@ -5,7 +5,9 @@
  * FrameKeepingError differs in leaving an earlier error in place after success. The ANSI helpers
  * convert narrow text to wide before calling a wide operation. They also convert wide results back
  * into a caller's narrow buffer, raising the size when that buffer is too small. All tests share
- * one last error value, so each sets the value it checks first.
+ * one last error value, so each sets the value it checks first. They share the hosted identity too,
+ * so a test whose text or sizes depend on the ANSI code page chooses that page with
+ * ScopedAnsiCodePage, which gives the earlier identity back.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,49 @@
 
 // ---- ANSI shapes -----------------------------------------------------------
 
+// A single-byte code page, in which every character of these tests takes one byte.
+constexpr std::uint32_t kWesternCodePage = 1252;
+
+// Puts the hosted identity on one ANSI code page and gives the earlier identity back when the
+// scope ends, however it is left.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(std::uint32_t codePage) : earlier_(nw::hosted::CurrentIdentity()) {
+        nw::hosted::Identity identity = earlier_;
+        identity.ansiCodePage = codePage;
+        nw::hosted::SetIdentity(identity);
+    }
+    ~ScopedAnsiCodePage() { nw::hosted::SetIdentity(earlier_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const nw::hosted::Identity earlier_;
+};
+
+TEST(AnsiShapes, CodePageGoesBackWhenItsScopeEnds) {
+    const ScopedAnsiCodePage outer(CP_UTF8);
+    std::u16string seen;
+    auto keep = [&](const WCHAR* w) {
+        seen = w;
+        return 1;
+    };
+    {
+        const ScopedAnsiCodePage inner(kWesternCodePage);
+        EXPECT_EQ(kWesternCodePage, nw::hosted::CurrentIdentity().ansiCodePage);
+        nw::WithHeapWide("\xC3\xA9", keep);
+        EXPECT_EQ(u"\u00C3\u00A9", seen);
+    }
+    // The same two bytes are one character again.
+    EXPECT_EQ(CP_UTF8, nw::hosted::CurrentIdentity().ansiCodePage);
+    nw::WithHeapWide("\xC3\xA9", keep);
+    EXPECT_EQ(u"\u00E9", seen);
+}
+
 TEST(AnsiShapes, HeapCopyConvertsTheWholeTextAndPassesNullOn) {
+    const ScopedAnsiCodePage page(CP_UTF8);
     std::u16string seen = u"unset";
-    // The bytes C3 A9 and C3 A0 are UTF-8 for é and à, and the test expects them decoded as such
-    // under the identity in effect at this point.
+    // The bytes C3 A9 and C3 A0 are UTF-8 for é and à.
     nw::WithHeapWide("d\xC3\xA9j\xC3\xA0 vu", [&](const WCHAR* w) {
         seen = w;
         return 1;
@@ -81,11 +122,9 @@
 }
 
 TEST(AnsiShapes, HeapCopyUsesTheAnsiCodePage) {
-    auto identity = nw::hosted::CurrentIdentity();
-    // Switching the hosted identity to code page 1252 makes the same helper read single bytes:
-    // 0x80 becomes the euro sign U+20AC and 0xE9 becomes é.
-    identity.ansiCodePage = 1252;
-    nw::hosted::SetIdentity(identity);
+    // Code page 1252 makes the same helper read single bytes: 0x80 becomes the euro sign U+20AC
+    // and 0xE9 becomes é.
+    const ScopedAnsiCodePage page(kWesternCodePage);
     std::u16string seen;
     nw::WithHeapWide("\x80 caf\xE9", [&](const WCHAR* w) {
         seen = w;
@@ -105,7 +144,8 @@
     });
     EXPECT_EQ(259u, length);
 
-    // A cut never leaves half of a surrogate pair behind.
+    // A cut never leaves half of a surrogate pair behind. Only UTF-8 makes a pair of these bytes.
+    const ScopedAnsiCodePage page(CP_UTF8);
     std::string emoji = std::string(258, 'a') + "\xF0\x9F\x98\x80";
     std::u16string seen;
     // 258 letters plus a four-byte UTF-8 character that needs two UTF-16 units would make 260; the
@@ -118,7 +158,27 @@
     EXPECT_EQ(1, nw::WithFixedWide(nullptr, [](const WCHAR* w) { return w == nullptr ? 1 : 0; }));
 }
 
+TEST(AnsiShapes, FixedBufferIsFilledToTheEndBySingleByteText) {
+    const ScopedAnsiCodePage page(kWesternCodePage);
+    std::u16string seen;
+    auto keep = [&](const WCHAR* w) {
+        seen = w;
+        return 1;
+    };
+    // Here the last four bytes are four characters, 262 in all; the cut keeps the first of the
+    // four, 0xF0, as the 259th character.
+    const std::string tooLong = std::string(258, 'a') + "\xF0\x9F\x98\x80";
+    nw::WithFixedWide(tooLong.c_str(), keep);
+    EXPECT_EQ(std::u16string(258, u'a') + u"\u00F0", seen);
+
+    // 259 characters fit exactly.
+    const std::string fits(259, '\xE9');
+    nw::WithFixedWide(fits.c_str(), keep);
+    EXPECT_EQ(std::u16string(259, u'\u00E9'), seen);
+}
+
 TEST(AnsiShapes, RecordTextIntoBufferRaisesTheSizeWhenTooSmall) {
+    const ScopedAnsiCodePage page(CP_UTF8);
     const WCHAR* text = u"C:\\Out\u00E9";  // 7 characters, 8 bytes in UTF-8
     char buffer[16];
     int size = 5;
@@ -141,6 +201,50 @@
     EXPECT_EQ(9, size);
     // A null size pointer simply fails.
     EXPECT_EQ(0, nw::WideToAnsiBuffer(text, buffer, nullptr));
+}
+
+TEST(AnsiShapes, RecordTextIsMeasuredInTheAnsiCodePage) {
+    const ScopedAnsiCodePage page(kWesternCodePage);
+    const WCHAR* text = u"C:\\Out\u00E9";  // 7 characters, 7 bytes in code page 1252
+    char buffer[16];
+    int size = 7;
+    // Only the terminator lacks room; the size reported for it is then enough.
+    EXPECT_EQ(0, nw::WideToAnsiBuffer(text, buffer, &size));
+    EXPECT_EQ(8, size);
+    EXPECT_EQ(1, nw::WideToAnsiBuffer(text, buffer, &size));
+    EXPECT_STREQ("C:\\Out\xE9", buffer);
+}
+
+TEST(AnsiShapes, RegistryTextIsMeasuredInTheAnsiCodePage) {
+    // Eleven times é and a terminator: 12 wide characters under any code page.
+    auto accents = [](WCHAR* buffer, int* size) {
+        if (buffer == nullptr || *size < 12) {
+            *size = 12;
+            return 0;
+        }
+        for (int i = 0; i < 11; ++i) buffer[i] = u'\u00E9';
+        buffer[11] = 0;
+        return 1;
+    };
+    char buffer[32] = "";
+    {
+        const ScopedAnsiCodePage page(kWesternCodePage);
+        int size = 12;
+        EXPECT_EQ(1, nw::IntoAnsiBuffer(buffer, &size, accents));
+        EXPECT_STREQ(std::string(11, '\xE9').c_str(), buffer);
+        EXPECT_EQ(12, size);
+    }
+
+    const ScopedAnsiCodePage page(CP_UTF8);
+    int size = 12;
+    // The wide call succeeds, so the result is 1, but the text needs 22 bytes plus a terminator;
+    // only the raised size tells the caller so.
+    EXPECT_EQ(1, nw::IntoAnsiBuffer(buffer, &size, accents));
+    EXPECT_EQ(23, size);
+    EXPECT_EQ(1, nw::IntoAnsiBuffer(buffer, &size, accents));
+    std::string expected;
+    for (int i = 0; i < 11; ++i) expected += "\xC3\xA9";
+    EXPECT_STREQ(expected.c_str(), buffer);
 }
 
 TEST(AnsiShapes, RegistryTextConvertsOnlyAfterSuccess) {
